Opening the settings dialog does redundant work in its constructor. Each string and list it receives by value is copied again into a member, and the same folder icon is built from its resource separately for the export and map buttons. Please remove this duplicate work so that the dialog is cheaper to construct. Every getter must return the same values as before, and both buttons must look the same.

The SettingsDialog constructor takes its strings and lists by value, so it already owns each one when the initializer list runs. The initializers then copy from those parameters, for example m_gpsColors(gpsColors) and m_exportDir(exportDir). This affects four lists and seven strings. Qt's implicit sharing means that no elements are duplicated, but each copy still increments an atomic reference count, and destroying the parameter decrements it again. Separately, the loop over btn_export and btn_map evaluates QIcon(":/icons/folder.png") in its body, so two independent icons are created from one resource.

I want to move the eleven parameters into their members with std::move and construct the icon once before the loop. Switching the parameters to const references would also avoid the second copy, but it changes the signature declared in the header. It would also still need one reference count increment when the caller passes a temporary, whereas a move needs none. Moving keeps the signature, so callers compile unchanged. The int, bool and double parameters stay as plain copies, because a move gains nothing for them. For the icon, a local const QIcon is enough: setIcon keeps an implicitly shared copy, so both buttons refer to the same icon data. A static icon would outlive the dialog for no real benefit.

Take exportDir as "/data/export". At present m_exportDir shares the string data with the parameter, so the reference count is at least two until the parameter is destroyed. With the move, m_exportDir takes over the parameter's data and the count does not change. getExportDir() returns "/data/export" in both cases. A scaleFactor of 100 is copied into m_scaleFactor exactly as before. For the icon, the two passes through the loop construct two QIcon objects from the resource path today, and afterwards they use one. The saving is modest and happens once per dialog, so I do not expect it to be noticeable on its own.

The main risk is reading a parameter after it has been moved from, because it would then probably be empty. Each of the eleven parameters initializes exactly one member, so the initializer list itself is safe. The constructor body must use the members instead, and I still have to check that no statement there reads one of the moved parameters. I also want a comment above the constructor that states this rule, since a later change could easily break it without a compiler error. The file's opening comment says that the constructor copies each passed value, which would no longer be accurate, so its wording has to change as well. std::move needs the <utility> header.

A test should construct the dialog with distinct, non-empty strings and lists, and check that each getter returns the value that was passed for it. It should pass named variables and confirm that they are unchanged afterwards, because only the constructor's own parameters may be emptied. Checking that both folder buttons have a non-null icon would cover the loop.

@@ -1,6 +1,6 @@
 /*
  * Shows the application settings for editing and keeps the edited values in its members. The
- * constructor copies each passed value into a member, sets widget ranges from SettingRanges
+ * constructor takes each passed value over into a member, sets widget ranges from SettingRanges
  * without signals, and then fills the widgets. Scale, history, sound and user-library members
  * follow their widgets live through the slots below. The other members are copied from their
  * widgets only when OK passes the port check. Each of the two colour tables pairs a value list
@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 // Upper limits of the last row's value.
 constexpr int kWaterfallMax = 5000;
@@ -38,6 +40,8 @@
 } // namespace
 
 // viaModem is used only to enable the start-measure button and is not kept in a member.
+// The strings and lists are moved into their members, so the body must read the members and not
+// the parameters.
 SettingsDialog::SettingsDialog(QString exportDir, QString mapDir, int scaleFactor,
                                double trackRadius, QList<double> gpsValues,
                                QList<QColor> gpsColors, QList<double> waterfallValues,
@@ -48,24 +52,24 @@
                                int firstResponseInterval, QWidget *parent)
     : QDialog(parent),
       ui(new Ui_SettingsDialog),
-      m_gpsColors(gpsColors),
-      m_gpsValues(gpsValues),
-      m_waterfallColors(waterfallColors),
-      m_waterfallValues(waterfallValues),
+      m_gpsColors(std::move(gpsColors)),
+      m_gpsValues(std::move(gpsValues)),
+      m_waterfallColors(std::move(waterfallColors)),
+      m_waterfallValues(std::move(waterfallValues)),
       m_trackRadius(trackRadius),
-      m_exportDir(exportDir),
-      m_mapDir(mapDir),
+      m_exportDir(std::move(exportDir)),
+      m_mapDir(std::move(mapDir)),
       m_scaleFactor(scaleFactor),
       m_graphHistory(graphHistory),
       m_sweep(sweep),
       m_userLib(userLib),
-      m_userLibPath(userLibPath),
+      m_userLibPath(std::move(userLibPath)),
       m_firstResponseMode(firstResponseMode),
-      m_dbHostName(dbHostName),
+      m_dbHostName(std::move(dbHostName)),
       m_dbPort(dbPort),
-      m_dbUserName(dbUserName),
-      m_dbPassword(dbPassword),
-      m_dbDatabaseName(dbDatabaseName),
+      m_dbUserName(std::move(dbUserName)),
+      m_dbPassword(std::move(dbPassword)),
+      m_dbDatabaseName(std::move(dbDatabaseName)),
       m_firstResponseInterval(firstResponseInterval)
 {
     // The widgets exist only after setupUi. Their ranges are set before any value, so the setValue
@@ -79,8 +83,10 @@
     setRangeQuietly(ui->spinbox_history, kGraphHistory.min, kGraphHistory.max);
     // The interval box counts seconds, 5 to 300, while the member holds milliseconds.
     setRangeQuietly(ui->spinBox_interval, kUploadIntervalMinSeconds, kUploadIntervalMaxSeconds);
+    // Both buttons share the data of one icon.
+    const QIcon folderIcon(":/icons/folder.png");
     for (QPushButton *b : {ui->btn_export, ui->btn_map}) {
-        b->setIcon(QIcon(":/icons/folder.png"));
+        b->setIcon(folderIcon);
         b->setStyleSheet("padding: 5px;Text-align:left;");
     }
 
